When the argument parser refuses a call because an option has too many values, the German message says "Wert fehlt", the opposite of what happened. A value given to a flag that allows none is also reported as missing, with English text left in the line. Options that exclude or require each other come out as English text behind "ungültiger Aufruf:".

Please give these refusals German messages that say what is wrong: too many values with the given and allowed counts, a flag that takes no value, two options not allowed together, and an option that needs another. Messages for values that really are missing should stay as they are.

The branch for `CLI::ArgumentMismatch` knows only one outcome. Whatever the message says, it returns "Wert fehlt: " plus a name. If the text starts with "Expected", the name is taken from after " arguments to ", and otherwise it is everything before the first colon. That is right for a missing value, but the parser uses the same error type for any wrong number of values, including too many.

The misleading case is an ordinary one. If a single-value option is given twice, the parser's message is probably "--in: At Most 1 required but received 2". The present branch cuts at the colon and returns "Wert fehlt: --in". The user has given two values and is told that there is none, so the natural reaction is to add another. Both counts stand in the message, but they are thrown away.

A value for a flag that allows none fails differently. For "force was given a disallowed flag override" there is no colon to cut at, so `Before` keeps the whole text. The result is "Wert fehlt: force was given a disallowed flag override", which is half English and also claims the wrong thing. Here the call is repaired by dropping the value, so the message should say that the option accepts none.

The last group is the conflict and dependency errors. `CLI::ExcludesError` and `CLI::RequiresError` have no branch of their own, so they reach the final return. "--a excludes --b" becomes "ungültiger Aufruf: --a excludes --b". That is not wrong, but it is English in a message that the header describes as German, and both names are easy to extract from it.

I keep the approach of reading the message, because the rest of the function already does so. Working out the counts from `unparsed` would not help: it holds arguments the parser could not place, while here the option was recognised and the number of its values was refused. The distinction therefore has to come from `what`. I move it into its own function, `MismatchText`, since three outcomes with their markers would make the already long chain in `ParserErrorText` harder to follow.

To report the counts I need numbers, not just names. `FirstNumber` finds the first digit in a text and lets `std::from_chars` read from there, giving 0 if there is no digit. Numeric values are needed because the "Expected" form does not say in words whether there were too many or too few, so the two counts must be compared. Comparing them as strings would go wrong as soon as one has more digits than the other.

For the "Expected" form, the expected count is the first number in the message, which stands before the option name, and the given count is the first number after ", got ". Only if the given count is greater than the expected one does the text become the one about too many values. "Expected 1 arguments to --in, got 0" compares 0 with 1 and still gives "Wert fehlt: --in". "Expected 1 arguments to --in, got 3" gives "Wert fehlt: --in" today and will give "zu viele Werte für --in: 3 angegeben, höchstens 1 erlaubt".

The "At Most" form needs care with names that contain digits. For "--x2: At Most 1 required but received 2", searching the whole message would find the 2 of the option name first. I therefore cut at ": At Most " and read the limit only from what follows, then the given count from after " received ". The result is "zu viele Werte für --x2: 2 angegeben, höchstens 1 erlaubt". The marker is case-sensitive, so its spelling still has to be checked against the version of the library the program builds with. If the spelling differs, the text falls through to the old "Wert fehlt" wording.

The flag form is recognised by its fixed English tail, and the name is what precedes it, so the example becomes "Option nimmt keinen Wert an: force". Anything else in a mismatch still ends in "Wert fehlt: " plus the part before the colon. A message such as "--in: 1 required TEXT missing" thus keeps giving "Wert fehlt: --in".

Exclusion and dependency get two branches just before the general fallback. "--a excludes --b" becomes "nicht zusammen erlaubt: --a und --b", and "--a requires --b" becomes "--a verlangt auch --b". The order of the names matters in the second, because the first option is the one that was given and the second is the one still needed. The validator branch before them still passes its message on, and other errors still get "ungültiger Aufruf: ". The comment at the top, which says names stand before ": " or " is required", no longer covers what is read, so it has to be reworded to include the counts and the other markers.

The signature of `UsageErrorText` is unaffected, and `tools/ToolApplication.cpp` hands its result to `CallRefusal` as a finished text, so nothing there needs to change. Tests should pin down a repeated single-value option, an option with a digit in its name, a flag with a refused value, and an excluding and a requiring pair. Each of the two missing-value forms also needs a check that its wording is unchanged. Driving a real `CLI::App` into these errors is better than building the messages by hand, because that also verifies the English markers this code relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/UsageErrorText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include <CLI/Error.hpp>
@@ -10,8 +12,8 @@
 namespace vx40::tool {
 namespace {
 
-// The parser's messages name the option before ": " or " is required"; the German text takes
-// the names from there.
+// The parser's messages hold the option names and the counts of values between fixed English
+// words such as " is required" or " excludes "; the German text takes both from there.
 std::string Before(std::string_view text, std::string_view marker) {
     // Without the marker the whole text is kept. For example, Before("--out is required", " is
     // required") gives "--out".
@@ -24,6 +26,16 @@
     const auto pos = text.find(marker);
     return pos == std::string_view::npos ? std::string(text)
                                          : std::string(text.substr(pos + marker.size()));
+}
+
+// The first number in the text, or 0 when it holds none: "1 required but received 2" gives 1.
+std::size_t FirstNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto pos = text.find_first_of("0123456789");
+    if (pos != std::string_view::npos) {
+        std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    }
+    return number;
 }
 
 // Joins with single spaces and none before the first, so an empty list gives an empty string.
@@ -42,6 +54,36 @@
         return "unbekannte Option: " + all;
     }
     return (commandGiven ? "überzähliges Argument: " : "unbekannter Befehl: ") + all;
+}
+
+std::string TooManyValuesText(const std::string& name, std::size_t given, std::size_t allowed) {
+    return "zu viele Werte für " + name + ": " + std::to_string(given) + " angegeben, höchstens " +
+           std::to_string(allowed) + " erlaubt";
+}
+
+// The parser has one error type for a missing value, for too many values and for a value given to
+// a flag that allows none. Only its message tells them apart.
+std::string MismatchText(std::string_view what) {
+    // For "Expected 1 arguments to --in, got 0" this yields "Wert fehlt: --in".
+    if (what.starts_with("Expected")) {
+        const std::string name = Before(After(what, " arguments to "), ",");
+        const std::size_t expected = FirstNumber(what);
+        const std::size_t given = FirstNumber(After(what, ", got "));
+        return given > expected ? TooManyValuesText(name, given, expected) : "Wert fehlt: " + name;
+    }
+    // In "--x2: At Most 1 required but received 2" the counts are read behind the marker, since
+    // the name can hold digits too.
+    constexpr std::string_view atMost = ": At Most ";
+    if (what.find(atMost) != std::string_view::npos) {
+        const std::string counts = After(what, atMost);
+        return TooManyValuesText(Before(what, atMost), FirstNumber(After(counts, " received ")),
+                                 FirstNumber(counts));
+    }
+    constexpr std::string_view flagValue = " was given a disallowed flag override";
+    if (what.find(flagValue) != std::string_view::npos) {
+        return "Option nimmt keinen Wert an: " + Before(what, flagValue);
+    }
+    return "Wert fehlt: " + Before(what, ":");
 }
 
 std::string ParserErrorText(const CLI::ParseError& error, const std::vector<std::string>& unparsed,
@@ -68,11 +110,7 @@
         return "Argument fehlt: " + Before(what, " is required");
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        // For "Expected 1 arguments to --in, got 0" this yields "Wert fehlt: --in".
-        if (what.starts_with("Expected")) {
-            return "Wert fehlt: " + Before(After(what, " arguments to "), ",");
-        }
-        return "Wert fehlt: " + Before(what, ":");
+        return MismatchText(what);
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         // From "Could not convert: --n = abc" this yields "ungültiger Wert für --n: abc".
@@ -87,6 +125,15 @@
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
         return std::string(what);
     }
+    // From "--a excludes --b" this yields "nicht zusammen erlaubt: --a und --b".
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        return "nicht zusammen erlaubt: " + Before(what, " excludes ") + " und " +
+               After(what, " excludes ");
+    }
+    // From "--a requires --b" this yields "--a verlangt auch --b".
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+        return Before(what, " requires ") + " verlangt auch " + After(what, " requires ");
+    }
     // Any other parse error keeps the parser's text behind a German prefix.
     return "ungültiger Aufruf: " + std::string(what);
 }
